Fast strokes on the grid depend on their direction. When the line between two reported cells passes exactly midway between two rows or columns, a stroke back fills in different cells, so clearing along a painted stroke leaves obstacles behind. Filling in between the same two cells should touch the same cells both ways. Strokes running down, right or both must keep their present cells.

When the window reports only some of a stroke's moves, `lbl_MouseMove` interpolates the cells between the last reported cell and the current one. It adds `std::lround` of a signed offset to the starting column or row. `std::lround` takes an exact half away from zero, so a half moves a rising coordinate up and a falling one down. The tie is therefore settled by the direction of travel and not by the line itself.

The example in the comment shows it. With 24 columns, going from cell 26 to 78 gives row offsets 0.5, 1 and 1.5, and fills in 51, 52 and 77. Going back from 78 to 26 gives -0.5, -1 and -1.5, which round to -1, -1 and -2, so the cells are 53, 52 and 27. A Ctrl stroke back over a Shift stroke thus probably leaves 51 and 77 as obstacles, and a second Shift stroke back thickens the line with 53 and 27.

I want to round the position itself instead of the offset, with a half always going to the higher column or row number. Weighting the two ends by `steps - i` and `i` gives the same sum from either end, so the symmetry is exact. Integer arithmetic is enough, because the columns and rows are never negative and the division then rounds down. Going back from 78 now gives 77, 52 and 51. Always ordering the two ends before the loop would also work, but it needs a swap and a rule for which end comes first. With `std::lround` gone, `<cmath>` has no use left here, since `std::abs` on integers comes from `<cstdlib>`.

Strokes in which neither coordinate falls keep their cells, because a half already goes up there. Strokes going up or left change only at exact halves, where they now take the lower or right-hand cell. A move within one cell still gives 0 steps, so the loop body and its division are not reached. A test should pin 51, 52 and 77 for both directions between 26 and 78, and check that a Ctrl stroke back clears what the Shift stroke painted. A stroke that goes right and up is worth a case too, because one coordinate rises while the other falls.

@@ -2,7 +2,6 @@
 #include "editor/map_editor.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -70,14 +69,19 @@
         const int dc = std::abs(c1 - c0), dr = std::abs(r1 - r0);
         // One step per column or row along the longer axis leaves no gaps. With 24 columns, going
         // from cell 26 (column 2, row 1) to 78 (column 6, row 3) gives dc 4, dr 2 and 4 steps,
-        // painting 51, 52 and 77 in between.
+        // painting 51, 52 and 77 in between. Going back from 78 to 26 paints the same three.
         const int steps = std::max(dc, dr);
+        // The line's column or row at step i, rounded to the nearest. An exact half always goes to
+        // the higher number, whichever end the stroke starts from, so a stroke back between the
+        // same two cells meets the same cells. No term is negative, so the division rounds down.
+        const auto lineAt = [steps](int from, int to, int i) {
+            return (2 * (from * (steps - i) + to * i) + steps) / (2 * steps);
+        };
         // Both ends are left out: the previous move painted the first and the call after the loop
         // paints the last. A move within one cell gives 0 steps, so the division is never reached.
         for (int i = 1; i < steps; ++i) {
-            // The line's cell in each column or row it crosses, rounded to the nearest.
-            const int c = c0 + static_cast<int>(std::lround(static_cast<double>((c1 - c0) * i) / steps));
-            const int r = r0 + static_cast<int>(std::lround(static_cast<double>((r1 - r0) * i) / steps));
+            const int c = lineAt(c0, c1, i);
+            const int r = lineAt(r0, r1, i);
             paintByMove(r * cols + c, keys);
         }
     }
